When a string id has no text, the language test's failure names only one of the files that look the id up, even when several do. The failure should name every such file, so that whoever fixes it sees all the affected places at once.

FIdSources maps each id to a std::set of file names, so the test already holds every file in which an id is looked up. The failure message of the missing-text check throws most of that away: it prints *files.begin(), which is the first name in the set's order. That name is merely the smallest string, not the most relevant file. A person who renames or removes the lookup there can run the test again and get the same failure with the next file name.

I want the message to carry the whole set. Streaming the set directly into the assertion is not possible, because std::set has no stream operator. Building the text inside the loop over the ids would do string work for every id that passes. A small function, FileList, that joins the names with a comma and a space keeps the assertion on one line. Its call stands in the streamed message, which GoogleTest evaluates only when the expectation fails, so passing ids cost nothing extra.

Suppose an id FOO without a text is looked up in a.cpp and b.cpp. Today the message reads "FOO (looked up in a.cpp) has no text"; with the joined list it reads "FOO (looked up in a.cpp, b.cpp) has no text". For an id with a single file the message stays exactly as it is, since the separator is added only once the list already holds a name. The set keeps the names sorted and free of duplicates, so the output is the same from run to run. An empty set would give an empty list, whereas dereferencing begin() on it would be undefined.

The condition itself, a text that is neither null nor empty, does not change, so the same ids pass and fail as before. I put no limit on the number of names, because a shortened list would bring back the problem for widely used ids. No further test case is needed, as only the wording of a failure differs.

@@ -33,6 +33,20 @@
 
 // Where each id is looked up: file names by id.
 using FIdSources = std::map<std::string, std::set<std::string>>;
+
+// The file names of one id in a single line, for a failure's message: all of
+// them, so that every lookup of a missing text is known at once.
+std::string FileList(const std::set<std::string> &files)
+{
+	std::string list;
+	for (const std::string &file : files)
+	{
+		if (!list.empty())
+			list += ", ";
+		list += file;
+	}
+	return list;
+}
 
 bool IsIdChar(char c)
 {
@@ -141,7 +155,7 @@
 	for (const auto &[id, files] : ids)
 	{
 		const char *text = Table[id.c_str()];
-		EXPECT_TRUE(text != nullptr && text[0] != '\0') << id << " (looked up in " << *files.begin() << ") has no text";
+		EXPECT_TRUE(text != nullptr && text[0] != '\0') << id << " (looked up in " << FileList(files) << ") has no text";
 	}
 }
 
